The code behind a day's record states some of its rules more than once. The layout of 24 hours numbered in order is written out when a fresh day is created and again when a stored day is loaded, so the two can drift apart. The check that a sample is finite runs through two separate loops with early exits, and the file's private definitions are split over two unnamed namespaces. Please state the hour layout once and simplify the rest. Accepted samples, stored keys and load errors must stay exactly as they are.

The weakness that matters most here is the hour layout. `DailySnapshot::empty` resizes `hourlyFingerprints` to `kHoursPerDay` and then numbers the entries in a loop. `from_json` compares the size with `kHoursPerDay` and then runs the same loop again to compare each `hour` with its index. These are two descriptions of one rule: a day has 24 slots, and slot i is hour i. The constant is shared, but the numbering is not.

That rule carries weight, because the comments on both sides say that the fold indexes the hours directly by local hour. If somebody changed how a fresh day is laid out and forgot the loader, the program would write days that it then refuses to read. I want creation and loading to depend on the same definition, so that such a mismatch cannot come from changing only one of them.

So I put the layout into one helper, `numberedHours`, which builds the 24 slots and numbers them. `empty` assigns its result to `hourlyFingerprints`. The loader asks a second helper, `hasHourLayout`, which builds the same layout and compares only the `hour` member of each pair of entries. It must not compare whole `HourlyFingerprint` values, because a stored day normally has averages and counts in its hours, while the fresh layout has zeros there.

I considered a predicate that only wraps the existing size check and index loop. That would shorten `from_json`, but the numbering would still be written twice, once to assign and once to compare. Comparing against the result of `numberedHours` removes the second statement altogether. The price is a temporary vector of 24 small structs for each loaded day, which is probably negligible next to parsing that day's JSON.

The length has to be part of the comparison. I use the form of `std::equal` that takes both end iterators, because it returns false when the two ranges differ in length. The three-iterator form would read past the end of the expected layout if a file held more than 24 hours, and it would accept a list that is too short. With the four-iterator form the separate size check is no longer needed.

Take a stored day with 23 hours, numbered 0 to 22. Under the present lines the size 23 differs from 24, so `from_json` throws `ShapeError("hourlyFingerprints")`. Under the new lines the lengths differ, `hasHourLayout` returns false, and the same error is thrown with the same text. Now take 24 hours in which the entry at index 5 says hour 6. The present loop throws when it reaches index 5. The new comparison finds 6 against 5, returns false, and leads to the same `ShapeError`.

The order of the load checks also matters, because the error text names the key that is damaged. The date check stays ahead of the hour check, so a record with both an invalid date and a wrong hour list still fails with "date". The two throws for the hours carry the same text today, so merging them into one loses no information.

The finite check in `foldable` has a similar shape on a smaller scale. It has one loop over a braced list of numbers and another over `s.appGroups`, each with its own early `return false`, followed by a final `return true`. What it means is simply that all the figures and all the groups' `totalCPU` values are finite. Two `std::all_of` calls joined by `&&` say exactly that in one return statement. I name the list `figures`, as a `std::initializer_list<double>`, because the algorithm needs a begin and an end of the same object.

The results of that check do not move. With every figure finite and one group whose `totalCPU` is NaN, the present code passes the first loop and returns false in the second, and the new code gets true from the first `all_of` and false from the other. A sample with no groups passes the group test in both versions, since `std::all_of` on an empty range is true. A missing battery percentage is still tested as 0 through `value_or(0)`, so the comment above the function stays correct.

The last point is where things live. The table `kFields` sits in a second unnamed namespace, opened just before `to_json`. Once the layout helpers join the first one, there is no reason to keep two. I move the table up beside them with its rows unchanged: the same twelve keys, the same members, and `dateField` for the two timestamps. It is `constexpr` and refers only to public members of `DailySnapshot`, so its new position has no effect on initialisation order or access. The stored format therefore stays as it is, which it must, because existing history files have to keep loading.

For the rest of the program nothing changes. The declarations of `empty`, `to_json` and `from_json` keep their signatures, and the helpers are private to this source file. The new code needs `<algorithm>` for `std::equal` and `std::all_of`, and I include `<vector>` because the helpers now name `std::vector` themselves. `<initializer_list>` is still needed, and so is `<cmath>`.

The tests worth having pin down behaviour rather than the helpers. A fresh day should survive encoding and decoding unchanged, and so should a day with folded samples, since that one would fail if the comparison looked at more than the hour number. Lists of 23 and 25 hours and a list with two hours swapped should be refused. A sample whose only non-finite number is a group's `totalCPU` should be refused, and one without a battery percentage should be accepted. All of these hold under the present code as well, which is what makes them useful for a refactoring.

@@ -12,8 +12,10 @@
 #include "model/SystemStats.h"
 #include "util/JsonFields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace corvelle {
 namespace {
@@ -22,24 +24,50 @@
 
 // Checks every number that fold uses; a missing battery percentage is tested as 0, so it passes.
 bool foldable(const SystemStats& s, double interval) {
-    for (double value : {interval, s.cpuTotalUsage, s.eCoreAverage, s.pCoreAverage, s.memoryPressure,
-                         s.totalPowerWatts, s.batteryWatts, s.gpuPowerWatts, s.batteryPercentage.value_or(0), s.pCoreTemp}) {
-        if (!std::isfinite(value)) return false;
-    }
-    for (const auto& group : s.appGroups) {
-        if (!std::isfinite(group.totalCPU)) return false;
-    }
-    return true;
+    const std::initializer_list<double> figures = {
+        interval, s.cpuTotalUsage, s.eCoreAverage, s.pCoreAverage, s.memoryPressure,
+        s.totalPowerWatts, s.batteryWatts, s.gpuPowerWatts, s.batteryPercentage.value_or(0), s.pCoreTemp};
+    return std::all_of(figures.begin(), figures.end(), [](double value) { return std::isfinite(value); }) &&
+           std::all_of(s.appGroups.begin(), s.appGroups.end(),
+                       [](const auto& group) { return std::isfinite(group.totalCPU); });
 }
+
+// The hour layout of every day: one slot per local hour, numbered in order, so fold can index
+// the slots by local hour directly.
+std::vector<HourlyFingerprint> numberedHours() {
+    std::vector<HourlyFingerprint> hours(kHoursPerDay);
+    for (int hour = 0; hour < kHoursPerDay; ++hour) hours[hour].hour = hour;
+    return hours;
+}
+
+// Whether the hours are laid out as numberedHours makes them, whatever figures they hold.
+bool hasHourLayout(const std::vector<HourlyFingerprint>& hours) {
+    const auto layout = numberedHours();
+    return std::equal(hours.begin(), hours.end(), layout.begin(), layout.end(),
+                      [](const auto& a, const auto& b) { return a.hour == b.hour; });
+}
+
+// The stored keys, for both directions.
+constexpr auto kFields = std::make_tuple(
+    JsonFields::field("date", &DailySnapshot::date),
+    JsonFields::field("cpu", &DailySnapshot::cpu),
+    JsonFields::field("memory", &DailySnapshot::memory),
+    JsonFields::field("power", &DailySnapshot::power),
+    JsonFields::field("battery", &DailySnapshot::battery),
+    JsonFields::field("thermal", &DailySnapshot::thermal),
+    JsonFields::field("hourlyFingerprints", &DailySnapshot::hourlyFingerprints),
+    JsonFields::field("appPresenceMinutes", &DailySnapshot::appPresenceMinutes),
+    JsonFields::field("appCPUTotals", &DailySnapshot::appCPUTotals),
+    JsonFields::field("sampleCount", &DailySnapshot::sampleCount),
+    JsonFields::dateField("firstSampleAt", &DailySnapshot::firstSampleAt),
+    JsonFields::dateField("lastSampleAt", &DailySnapshot::lastSampleAt));
 
 }  // namespace
 
 DailySnapshot DailySnapshot::empty(const std::string& date, double now) {
     DailySnapshot snapshot;
     snapshot.date = date;
-    // The hours are sized and numbered here, so fold can index them by local hour directly.
-    snapshot.hourlyFingerprints.resize(kHoursPerDay);
-    for (int hour = 0; hour < kHoursPerDay; ++hour) snapshot.hourlyFingerprints[hour].hour = hour;
+    snapshot.hourlyFingerprints = numberedHours();
     snapshot.firstSampleAt = now;
     snapshot.lastSampleAt = now;
     return snapshot;
@@ -83,25 +111,6 @@
     }
 }
 
-namespace {
-
-// The stored keys, for both directions.
-constexpr auto kFields = std::make_tuple(
-    JsonFields::field("date", &DailySnapshot::date),
-    JsonFields::field("cpu", &DailySnapshot::cpu),
-    JsonFields::field("memory", &DailySnapshot::memory),
-    JsonFields::field("power", &DailySnapshot::power),
-    JsonFields::field("battery", &DailySnapshot::battery),
-    JsonFields::field("thermal", &DailySnapshot::thermal),
-    JsonFields::field("hourlyFingerprints", &DailySnapshot::hourlyFingerprints),
-    JsonFields::field("appPresenceMinutes", &DailySnapshot::appPresenceMinutes),
-    JsonFields::field("appCPUTotals", &DailySnapshot::appCPUTotals),
-    JsonFields::field("sampleCount", &DailySnapshot::sampleCount),
-    JsonFields::dateField("firstSampleAt", &DailySnapshot::firstSampleAt),
-    JsonFields::dateField("lastSampleAt", &DailySnapshot::lastSampleAt));
-
-}  // namespace
-
 void to_json(nlohmann::json& json, const DailySnapshot& value) { JsonFields::encode(json, value, kFields); }
 
 void from_json(const nlohmann::json& json, DailySnapshot& value) {
@@ -109,10 +118,7 @@
     // The date is the record's id, so a key that is not a valid day fails the whole load.
     if (!LocalCalendar::dayNumber(value.date)) throw JsonFields::ShapeError("date");
     // The fold indexes the hours directly, so anything but hours 0 to 23 in order is damage.
-    if (value.hourlyFingerprints.size() != kHoursPerDay) throw JsonFields::ShapeError("hourlyFingerprints");
-    for (int hour = 0; hour < kHoursPerDay; ++hour) {
-        if (value.hourlyFingerprints[hour].hour != hour) throw JsonFields::ShapeError("hourlyFingerprints");
-    }
+    if (!hasHourLayout(value.hourlyFingerprints)) throw JsonFields::ShapeError("hourlyFingerprints");
 }
 
 }  // namespace corvelle
